In the history panel, a chapter heading whose number and title together are wider than the list runs on past the right limit that the other text keeps, so the end of a long title cannot be read properly. A wide heading should continue on further rows inside that limit, with the entries after it moved down to make room. Headings that fit should look as they do now.

The spoken text, the questions and the answers all go through `add_wrapped`, which breaks them with `wrap_text` and moves `y` down by `line_spacing` for each row. The chapter case does not. It joins `entry.text` and the plain title into one string, pushes that as a single `Line` at `name_x` and adds one `line_spacing`, whatever the string measures. Nothing compares the heading's width with the space it has, so a long title is drawn straight across the right limit of 756 that the wrapped text respects.

Take a measure of 12 pixels per character, which is what the estimated metrics use. A number label of 10 characters, the separator of 3 and a title of 60 ordinary words' characters make 73 characters, or 876 pixels. Starting at 36, that line ends at 912, well past 756 and also past the panel's right edge at 784. With wrapping, the heading has 756 - 36 = 720 pixels, or 60 characters, per row, so it takes two rows. Below an earlier entry it then occupies 10 + 48 + 10 = 68 pixels instead of 44, and the next entry starts beneath the second row. A heading such as "Chapter 02 · A Fair Test" measures 288 pixels, so it stays on one row and still takes 44.

I don't want to call `add_wrapped` for the heading as it stands, because without a mark it places text at `text_x` and wraps to `text_width`. That would move every heading out of the name column and break it at 560 pixels, so headings that fit today would change. Shortening the title with an ellipsis would keep one row, but it would hide words in a panel meant for rereading. Instead I separate the row loop into a small lambda that takes the left edge and the width. `add_wrapped` passes it the same values it uses now, indent included, so lines, questions and answers keep their positions. The chapter case passes `name_x` and the width up to the shared right limit.

The gaps need care. The row loop already advances `y` past each row, so the chapter case must add only `gap_around_chapter` afterwards; keeping `line_spacing` there as well would leave an empty row under every heading. The gap above still depends on `y > 0`, so a heading that opens the list starts at the top as before. The comment that gives 44 pixels for a later heading holds only for a single row, so it has to say so. Each row gets the same diagonal colours, and a single word wider than 720 pixels is broken between characters by `wrap_text`.

A test should add a chapter with a long title and a line after it, draw the panel, and check that the heading's rows all start at `name_x`, stand 24 pixels apart and measure no more than 720. It should also check that the following line stands below the last heading row, and that a short heading remains one text with the next entry where it is today.

@@ -125,6 +125,13 @@
 // On entry y is the top of this entry; on return it is the top of the next, gaps included.
 void HistoryPanel::lay_out_entry(const HistoryEntry& entry, double& y) {
     const auto measure = [this](std::string_view piece) { return metrics_.width(font_dialogue, piece); };
+    // Breaks a text into rows no wider than `width`, the first at y, and leaves y below the last.
+    const auto add_rows = [&](std::string_view text, double x, double width, CornerColours colours) {
+        for (std::string& wrapped : wrap_text(text, width, measure)) {
+            lines_.push_back(Line{y, x, std::move(wrapped), colours});
+            y += line_spacing;
+        }
+    };
     const auto add_wrapped = [&](std::string_view text, CornerColours colours, std::string_view mark = {}) {
         const double indent = mark.empty() ? 0 : measure(mark);
         if (!mark.empty()) {
@@ -133,22 +140,23 @@
             // 560 = 756.
             lines_.push_back(Line{y, text_x, std::string(mark), colours});
         }
-        for (std::string& wrapped : wrap_text(text, text_width - indent, measure)) {
-            lines_.push_back(Line{y, text_x + indent, std::move(wrapped), colours});
-            y += line_spacing;
-        }
+        add_rows(text, text_x + indent, text_width - indent, colours);
     };
     switch (entry.kind) {
         case HistoryEntry::Kind::chapter: {
-            // No gap above a heading that opens the list. A later one takes 10 + 24 + 10 = 44
-            // pixels and returns before the usual gap after an entry.
+            // No gap above a heading that opens the list. A later one of a single row takes 10 +
+            // 24 + 10 = 44 pixels, and 24 more for each further row. It returns before the usual
+            // gap after an entry.
             if (y > 0) {
                 y += gap_around_chapter;
             }
             const std::string title = plain_text(entry.title);
-            lines_.push_back(Line{y, name_x, entry.text + (title.empty() ? "" : " \u00B7 " + title),
-                                  CornerColours::diagonal(panel_colours::lamp, colours::white)});
-            y += line_spacing + gap_around_chapter;
+            const std::string chapter_heading = entry.text + (title.empty() ? "" : " \u00B7 " + title);
+            // A heading starts in the name column and keeps the right limit of the other text, so
+            // its rows are at most 756 - 36 = 720 wide.
+            add_rows(chapter_heading, name_x, text_x + text_width - name_x,
+                     CornerColours::diagonal(panel_colours::lamp, colours::white));
+            y += gap_around_chapter;
             return;
         }
         case HistoryEntry::Kind::line: {
